GlobalUnlock, GlobalSize, GlobalHandle and GlobalFlags fail without setting the last error. GlobalUnlock returns FALSE for a normal final unlock, a block that is not locked and a dead handle alike, and GlobalSize returns 0 for both an empty block and a bad handle. Callers who check GetLastError see a stale code. A bad handle or address should report ERROR_INVALID_HANDLE, and unlocking an unlocked moveable block should report its own error. A final unlock, an unlock of a fixed block and the size of an empty block should read as ERROR_SUCCESS. LocalUnlock and LocalSize should match. Return values must stay as they are.

The functions here disagree on how they report a value that names no live block. GlobalLock, GlobalFree and realloc_block set ERROR_INVALID_HANDLE before they return. GlobalUnlock, GlobalSize, GlobalHandle and GlobalFlags only return their failure value and leave the last error alone. A caller who then asks GetLastError gets whatever an earlier, unrelated call stored.

GlobalUnlock is the worst case, because FALSE is also its normal answer. It returns FALSE from one combined test when the handle is unknown, when the block is fixed and when the lock count is already 0. It also returns FALSE when the decrement brings the count to 0, which is what a correct lock and unlock pair produces. The return value therefore cannot tell a correct release from an unbalanced one. In Win32 the last error settles this, so code written to that convention reads GetLastError after a FALSE.

GlobalSize has a smaller form of the same ambiguity. It returns 0 when header_of finds nothing, and it also returns 0 for a live block whose recorded size is 0. GlobalHandle and GlobalFlags are not ambiguous, since a null handle and 0x8000 can only mean failure. They still give no reason, although the other functions do.

Take a moveable block of 16 bytes that has been locked once, and suppose an earlier file call left the last error at ERROR_FILE_NOT_FOUND, which is 2. Today the first GlobalUnlock returns FALSE and GetLastError gives 2, so a careful caller takes a good unlock for a failure. A second GlobalUnlock also returns FALSE with 2. After the change, the first call returns FALSE with 0, and the second returns FALSE with 158. If the block is then freed and its old handle is passed again, the result is FALSE with ERROR_INVALID_HANDLE, which is 6.

For GlobalSize, start again from a last error of 2. A freed moveable handle gives size 0 and error 2 today, and so does a live block of zero bytes. With the new lines, the freed handle gives 0 and error 6, while the empty block gives 0 and error 0. A block of 16 bytes returns 16 in both versions and does not touch the last error, because a size other than 0 needs no explanation.

I want the invalid handle rule in one place instead of repeating the same SetLastError call in three more functions. A small helper, require_header, calls header_of and sets ERROR_INVALID_HANDLE when the result is null. The functions that take a handle then only choose what to return. GlobalLock, GlobalFree and realloc_block can use it too, with the same codes and results as before. In realloc_block this also separates two failures that share one condition and a conditional expression today: the handle is checked first, then the size limit, which is the precedence that expression already gives.

Setting the error inside header_of would be shorter still, but I prefer to keep that function a plain lookup that has no effect on the caller's state. GlobalHandle cannot use the helper in any case. It receives a data address and goes through header_of_pointer, and the data address of a moveable block is a valid argument there. It therefore sets the code itself.

The unlock of a block that is not locked needs a code of its own, because the handle is perfectly good and ERROR_INVALID_HANDLE would mislead. Win32 uses ERROR_NOT_LOCKED, value 158, but qlwin/types.h does not define that name. I keep the value as a constant in the anonymous namespace, so no header has to change. Callers can still compare against ERROR_SUCCESS to separate a normal release from a failure, or against the number if they need the exact reason.

A fixed block deserves some care. GlobalLock accepts one and returns its pointer without counting the lock. A matching GlobalUnlock is therefore correct use, and reporting it as not locked would blame a caller who did everything right. The function keeps returning FALSE for it, as it does now, and sets ERROR_SUCCESS. Only a moveable block with a lock count of 0 gets 158. When a lock remains after the decrement, the result is TRUE and the last error is left untouched.

Clearing the last error on a successful release has one visible consequence: an error that an earlier call left behind does not survive the final unlock. The alternative is to ask callers to clear the last error before each GlobalUnlock, but existing code does not necessarily do that, and the stale value is the very problem here. The clipboard code calls GlobalUnlock as a plain statement and ignores its result, so its own flow does not change. Anyone who wants an error from work done under the lock has to read it before unlocking, as on Win32.

Nothing changes for valid calls in terms of returned values, and the lock count moves exactly as before. GlobalFree still returns null at once for a null argument, before any lookup, so that case sets no error. A null handle passed to GlobalSize, GlobalUnlock or GlobalFlags does count as invalid and now says so. LocalUnlock and LocalSize most likely forward to the Global functions and pick up the same behaviour, which I still have to confirm.

A test should first store a distinctive last error, so that both setting and clearing it show up. It should then pin down the sequence of lock, unlock and second unlock on a moveable block, a nested lock whose first unlock returns TRUE and keeps the stored error, and an unlock of a fixed block. It should also compare GlobalSize on an empty block with GlobalSize on a freed moveable handle, and check that GlobalFlags on that freed handle still returns 0x8000 while reporting ERROR_INVALID_HANDLE. For GlobalHandle, a null address is the simplest failing input.

@@ -62,6 +62,18 @@
     return (h && h->handle == 0) ? h : nullptr;
 }
 
+// Last error for unlocking a moveable block that is not locked. The value is that of
+// ERROR_NOT_LOCKED in Win32, which qlwin/types.h does not define.
+constexpr DWORD kErrorNotLocked = 158;
+
+// Like header_of, but a value that names no live block also sets ERROR_INVALID_HANDLE, so the
+// caller only has to return its own failure value. Caller holds g_lock.
+BlockHeader* require_header(HGLOBAL mem) {
+    BlockHeader* h = header_of(mem);
+    if (!h) SetLastError(ERROR_INVALID_HANDLE);
+    return h;
+}
+
 void* data_of(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
 
 HGLOBAL alloc_block(UINT flags, SIZE_T bytes) {
@@ -94,9 +106,10 @@
 
 HGLOBAL realloc_block(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     std::lock_guard<std::mutex> guard(g_lock);
-    BlockHeader* h = header_of(mem);
-    if (!h || bytes > (SIZE_T(1) << 40)) {
-        SetLastError(h ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+    BlockHeader* h = require_header(mem);
+    if (!h) return nullptr;
+    if (bytes > (SIZE_T(1) << 40)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A fixed block or a locked moveable block may move only if allowed.
@@ -142,11 +155,8 @@
 
 LPVOID GlobalLock(HGLOBAL mem) {
     std::lock_guard<std::mutex> guard(g_lock);
-    BlockHeader* h = header_of(mem);
-    if (!h) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    BlockHeader* h = require_header(mem);
+    if (!h) return nullptr;
     // Only moveable blocks count their locks; locking a fixed block just returns its pointer.
     if (h->handle) ++h->locks;
     return data_of(h);
@@ -154,27 +164,36 @@
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     std::lock_guard<std::mutex> guard(g_lock);
-    BlockHeader* h = header_of(mem);
-    if (!h || !h->handle || h->locks == 0) return FALSE;
-    // TRUE means still locked. The last unlock therefore returns FALSE, as does a call on a fixed
-    // or unlocked block.
-    return --h->locks != 0;
+    BlockHeader* h = require_header(mem);
+    if (!h) return FALSE;
+    // A moveable block with no lock left: the caller's locks and unlocks do not match.
+    if (h->handle && h->locks == 0) {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    // TRUE means still locked.
+    if (h->handle && --h->locks != 0) return TRUE;
+    // The last unlock returns FALSE, just as the failures above do, so the last error is cleared
+    // to tell them apart. A fixed block ends here too: GlobalLock accepts it without counting, so
+    // the matching unlock is no mistake.
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
     std::lock_guard<std::mutex> guard(g_lock);
-    BlockHeader* h = header_of(mem);
-    return h ? h->size : 0;
+    BlockHeader* h = require_header(mem);
+    if (!h) return 0;
+    // An empty block has the same answer as a bad handle; the cleared error tells them apart.
+    if (h->size == 0) SetLastError(ERROR_SUCCESS);
+    return h->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
     if (!mem) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    BlockHeader* h = header_of(mem);
-    if (!h) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return mem;
-    }
+    BlockHeader* h = require_header(mem);
+    if (!h) return mem;
     if (h->handle) handles().erase(h->handle);
     // Clearing the magic before the free keeps the old header from passing for a live block.
     h->magic = 0;
@@ -185,15 +204,20 @@
 HGLOBAL GlobalHandle(LPCVOID address) {
     std::lock_guard<std::mutex> guard(g_lock);
     BlockHeader* h = header_of_pointer(address);
-    if (!h) return nullptr;
+    // The argument is a data address, not a handle, so require_header does not apply.
+    if (!h) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // Maps a data pointer back to its handle; for a fixed block the two are the same value.
     return h->handle ? reinterpret_cast<HGLOBAL>(h->handle) : const_cast<void*>(address);
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
     std::lock_guard<std::mutex> guard(g_lock);
-    BlockHeader* h = header_of(mem);
-    return h ? (h->locks & 0xff) : 0x8000;   // GMEM_INVALID_HANDLE
+    BlockHeader* h = require_header(mem);
+    if (!h) return 0x8000;   // GMEM_INVALID_HANDLE
+    return h->locks & 0xff;
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) { return alloc_block(flags, bytes); }
